Parsing a key file does avoidable work for every line. The whole input is first copied into a list of separate lines, and storing a key looks its group up again, even when the group has not changed since the previous key. Make parsing cheaper, so that large files with many keys in few groups load with less overhead. Groups, their order and the stored values must stay exactly as they are.

The parse function repeats work on each line. bytes.split('\n') builds a list with one QByteArray per line before the first line is looked at, and each of those pieces is then converted to a QString and never used again. When the input starts with a byte order mark, bytes.remove(0, 3) also forces a copy of the full buffer. For each key, enter(group) calls m_groups.contains, and m_groups[group] then hashes the same name a second time. Finally, the value is copied once by line.mid(equals + 1) and again by value.mid(start).

The group changes far less often than the key, so I keep a pointer named keys to the hash of the current group and let enter set it. Having enter assign the pointer, rather than return it, means that its existing call form still works wherever a group is entered. The risk is a dangling pointer, because QHash may move its values when an insertion makes it grow. Inside parse, enter is the place that inserts into m_groups, and it takes the address after the insertion, so the pointer is fresh each time. The call to find is non-const, so it also detaches m_groups if the object shares its data with a copy, and that happens before the address is taken.

For the lines, I walk data with indexOf and decode each range directly. Decoding the whole buffer once and splitting the resulting text would also avoid the list, but it could treat malformed UTF-8 next to a line break differently, so I keep decoding line by line. The position has to advance right after decoding, because the loop body uses continue and would otherwise repeat the same line forever. With the input "[A]\nk=  v\n", split yields three pieces, the last of them empty. The new loop decodes the ranges 0 to 3 and 4 to 9, then stops with pos at 10, which is the size of the data. The missing empty piece has no effect, since an empty line carries neither a header nor a key.

For the line "k=  v", equals is 1. Today value becomes "  v", start ends at 2, and "v" is stored. With the scan running on line itself, start goes from 2 to 4 and line.mid(4) gives the same "v" with one copy fewer. For "k=", start equals the line size at once, so the stored value is still empty. Trailing whitespace is kept as before.

Keys that precede any header need care, because keys is null at that point. Entering group, which is still empty then, creates the "" group on demand, as happens now. Tests should pin down a key before the first header, a group that is reopened after another one, a last line without a newline, input with a byte order mark, and enough groups to make m_groups grow while keys are being stored.

@@ -45,20 +45,28 @@
 void KeyFile::parse(const QByteArray &data)
 {
     QString group;
+    // The keys of the current group, null until a group is entered. Inserting into m_groups can
+    // move its values, so enter sets this again after every insertion.
+    QHash<QString, QString> *keys = nullptr;
     // Registers a group only once, so a header repeated later keeps its first position in
     // groups().
-    const auto enter = [this](const QString &name) {
-        if (!m_groups.contains(name)) {
-            m_groups.insert(name, {});
+    const auto enter = [this, &keys](const QString &name) {
+        auto it = m_groups.find(name);
+        if (it == m_groups.end()) {
+            it = m_groups.insert(name, {});
             m_groupOrder.append(name);
         }
+        keys = &it.value();
     };
-    QByteArray bytes = data;
     // A UTF-8 byte order mark would otherwise become part of the first header or key.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    for (const QByteArray &rawLine : bytes.split('\n')) {
-        QString line = QString::fromUtf8(rawLine);
+    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Each line is decoded straight from data, without a list of copied lines in between.
+    while (pos < data.size()) {
+        qsizetype end = data.indexOf('\n', pos);
+        if (end < 0)
+            end = data.size();
+        QString line = QString::fromUtf8(data.constData() + pos, end - pos);
+        pos = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
@@ -82,14 +90,14 @@
         const QString key = withoutKdeFlags(line.left(equals));
         if (key.isEmpty())
             continue;
-        QString value = line.mid(equals + 1);
-        qsizetype start = 0;
-        while (start < value.size()
-            && (value[start] == QLatin1Char(' ') || value[start] == QLatin1Char('\t')))
+        qsizetype start = equals + 1;
+        while (start < line.size()
+            && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
             ++start;
         // Keys before any header go into group "", which is created on demand.
-        enter(group);
-        m_groups[group].insert(key, value.mid(start));
+        if (!keys)
+            enter(group);
+        keys->insert(key, line.mid(start));
     }
 }
 
